The paging tests compare only how many lines each page has. If a report lost one participant at a page break and repeated another, the counts would still match. Please have the three reports with fixed page lengths also checked for which participants each page holds, and for a second pool size each. The two continuation tests should reject a "(continued)" heading on the first page. A work file whose last line lacks its CRLF should also fail these tests with a message, because today it sends the line-splitting loops round forever. Existing expectations stay.

The paging test reduces a work file to a vector of line counts and compares that with an expected vector. This shows where the form feeds fall, but it says nothing about what stands between them. The usual mistake in paging code happens at the break itself: the record that triggers the new page is skipped, or the record before it is written again. If both happen together, the counts do not change.

TournamentStandings with 43 participants is a concrete example. The expected lengths are 48 and 9, which are 7 header lines plus 41 participants, then 7 header lines plus 2. Suppose the report wrote the 41st participant again at the top of the second page in place of the 42nd. The lengths would still be 48 and 9, so the present test passes although one person is missing from the standings.

The second weakness is in the splitting loop. `text.find("\r\n", at)` returns `npos` when no CRLF follows, and the loop then sets `at` to `end + 2`. Unsigned arithmetic wraps, so `at` becomes 1 and the scan starts again near the beginning of the text. The comment says that every line is expected to end in CRLF, but nothing enforces it.

With the text "a\r\nbc", the first pass counts "a" and moves `at` to 3. The second pass finds no CRLF, counts "bc" and sets `at` to 1. The third finds the CRLF at 1, counts an empty line and returns to 3, and this repeats without end. A report that forgot its last CRLF would therefore hang the test program instead of failing one test. The control byte test has its own copy of the loop with the same behaviour.

I want one function that turns the text into pages of lines, `SplitPages`, with everything else built on it. It keeps the present rule that a line which is exactly a form feed opens the next page and is not itself kept. When no CRLF is found, it records a failure with the unterminated text and stops. For "a\r\nbc" it returns one page holding "a" and the test fails with a readable message.

`PageLengths` keeps its signature and becomes a count over those pages. Its callers go on passing the text of the work file, and for a well-formed file they get the same numbers as before. I could instead patch the `npos` case in both loops, but then two copies of the same parsing would remain, and the participant check would need a third.

For the content check, I look for each participant's name on each page and require it on exactly one page. I also compare the number of participants found per page with an expected vector. In the example above, the 42nd participant is found on no page and the 41st on two, so both names are reported. The vectors for the 43-participant pool are 41 and 2 for TournamentStandings, 42 and 1 for PlayerListing, and eight fives and a 3 for ResultsByPlayer.

I count pages that name a participant, not lines. A participant takes twelve counted lines in ResultsByPlayer, and I do not want to depend on how many of them repeat the name. Counting once per page is also the more useful rule for that report, because it catches a name that appears on both sides of a break. I do not check the order of the names, since the expected page lengths say nothing about it.

The search is by substring, so no name may be the beginning of another. The zero padding already ensures that up to 99 participants: "Player04" is not contained in "Player43". The name is now needed both when the pool is written and when it is looked up, so I move its construction into `ParticipantName`. The comment there should state why the padding matters, and the one on `WriteLargePool` should state the limit of 99. That comment also still speaks of 43 participants, although the count is a parameter.

One pool size per report leaves it open whether the last page grows as it should, so each report gets a second size. The expectations follow from the arithmetic already in the test. TournamentStandings with 42 participants gives 48 and 7 + 1 = 8. PlayerListing with 44 gives 48 and 6 + 2 = 8. ResultsByPlayer with 6 gives 5 × 12 + 4 = 64 and 12 + 4 = 16.

A pool that fills its page exactly, such as 41 participants in the standings, is a tempting case too. The present expectations do not settle it, because they do not show whether a report opens the new page when the old one is full or when the next participant arrives. I would have to check the generator before writing down a number, so I choose sizes whose result is already fixed by the known header and participant lines.

The two continuation tests search the whole text for a heading such as "  TEAM1 (continued)". That proves the heading exists, but it would also hold if a first page already carried one. A first page has nothing to continue, so I add a check that none of its lines contains "(continued)". The limits of 55 and 58 lines and the searches in both tests stay as they are.

In the control byte test, the loop over lines can use the shared splitter. The present condition accepts a line that is a lone form feed or one without control bytes. Since `SplitPages` takes out exactly the lone form feeds, requiring every remaining line to be free of control bytes is the same condition. The range tested, below 0x20 and 0x7f, does not change.

In a failing run, it should be clear which case is meant now that each key occurs twice in the table. The key alone no longer identifies it, so the number of participants goes into the trace as well. A name found on no page or on several is printed with its own failure. The file's opening comment also has to describe the splitting and the new participant check, otherwise it would credit `PageLengths` with work it no longer does itself.

@@ -1,9 +1,10 @@
 /*
- * Builds large pools to check where reports break pages in the work file, and that names with
- * control bytes add no page breaks. WriteLargePool replaces the fixture's results and roster with
- * generated participants and their selection files. PageLengths splits a work file on CRLF and
- * counts the lines between lone form-feed lines. Each test runs one report through ReportPool::Run
- * and compares those counts, or searches the text for continuation headings.
+ * Builds large pools to check where reports break pages in the work file, which participants each
+ * page holds, and that names with control bytes add no page breaks. WriteLargePool replaces the
+ * fixture's results and roster with generated participants and their selection files. SplitPages
+ * splits a work file on CRLF into the lines between lone form-feed lines, and PageLengths counts
+ * them. The tests run reports through ReportPool::Run and compare those counts, look for the
+ * participants on the pages, or search the text for continuation headings.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 using testing::ReportPool;
 
-// 43 participants on the default field, half picking the upper team of every game and half the
-// lower; the results have the Final Four and nothing after it.
+// The name of participant n, 1..99, of a large pool. Single digits are padded so every name has two
+// digits, such as Player07 and Player43, and no name is the beginning of another.
+std::string ParticipantName(int n) { return (n < 10 ? "Player0" : "Player") + std::to_string(n); }
+
+// The given number of participants, 99 at most, on the default field, half picking the upper team
+// of every game and half the lower; the results have the Final Four and nothing after it.
 void WriteLargePool(ReportPool& pool, int participants) {
     SelLinesArray results = testing::WithPlayer(testing::UpperTeamsWin(), "FinalResults", "A", "");
     for (const int position : {125, 126, 127}) results[position].clear();
     pool.folder.Write(kResultsFileName, testing::SelectionFileBytes(results));
     std::string roster = RosterHeaderLine() + "\r\n";
     for (int n = 1; n <= participants; ++n) {
-        // Single digits are padded so every name has two digits, such as Player07 and Player43.
-        const std::string name = (n < 10 ? "Player0" : "Player") + std::to_string(n);
+        const std::string name = ParticipantName(n);
         const std::string file = name + "_AA.BKS";
         // Odd numbers pick the upper teams, which win in the results, and even numbers the lower.
         // With 43 there are 22 upper and 21 lower pickers.
@@ -39,45 +43,95 @@
     pool.folder.Write(kRosterFileName, roster);
 }
 
+// The lines of one page, without their CRLF.
+using PageLines = std::vector<std::string>;
+
+// The pages of a work file.
+std::vector<PageLines> SplitPages(const std::string& text) {
+    // Starts with one empty page; a line that is exactly a form feed opens the next page and is
+    // not kept. Every line, the last included, must end in CRLF; one that does not fails the test.
+    std::vector<PageLines> pages(1);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the work file ends in a line without CRLF: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        if (line == "\f")
+            pages.emplace_back();
+        else
+            pages.back().push_back(line);
+        at = end + 2;
+    }
+    return pages;
+}
+
 // The number of lines of each page of a work file.
 std::vector<int> PageLengths(const std::string& text) {
-    // Starts with one empty page; a line that is exactly a form feed opens the next page and is
-    // not counted. Every line, the last included, is expected to end in CRLF.
-    std::vector<int> pages{0};
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (text.compare(at, end - at, "\f") == 0)
-            pages.push_back(0);
-        else
-            ++pages.back();
-        at = end + 2;
-    }
-    return pages;
+    std::vector<int> lengths;
+    for (const PageLines& page : SplitPages(text)) lengths.push_back(static_cast<int>(page.size()));
+    return lengths;
+}
+
+// Expects every participant of a large pool on exactly one page, and perPage[i] of them on page i.
+// A participant named on several lines of a page counts once there.
+void ExpectParticipantsPerPage(const std::vector<PageLines>& pages, int participants,
+                               const std::vector<int>& perPage) {
+    std::vector<int> found(pages.size(), 0);
+    for (int n = 1; n <= participants; ++n) {
+        const std::string name = ParticipantName(n);
+        int pagesNaming = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const bool named = std::any_of(pages[page].begin(), pages[page].end(), [&name](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            });
+            if (!named) continue;
+            ++found[page];
+            ++pagesNaming;
+        }
+        EXPECT_EQ(pagesNaming, 1) << name;
+    }
+    EXPECT_EQ(found, perPage);
+}
+
+// The first page has nothing to go on with, so no heading there may say it is continued.
+void ExpectNoContinuationOnFirstPage(const std::vector<PageLines>& pages) {
+    for (const std::string& line : pages.front()) EXPECT_EQ(line.find("(continued)"), std::string::npos) << line;
 }
 
 struct PagingCase {
     const char* key;
-    std::vector<int> pages;
+    int participants;
+    std::vector<int> pages;    // the lines of each page
+    std::vector<int> perPage;  // the participants of each page
 };
 
 // For ResultsByPlayer: five participants of 12 lines is 60, plus 4 more lines per page makes 64.
-// Eight pages hold 40 participants, and the last 3 give 36 + 4 = 40. PlayerListing's 42
-// participants with its 6 repeated lines give 48, and the 43rd gives 7.
+// Of 43 participants eight pages hold 40, and the last 3 give 36 + 4 = 40; a sixth participant
+// alone on a page gives 12 + 4 = 16. PlayerListing's 42 participants with its 6 repeated lines
+// give 48, the 43rd gives 7, and the 43rd and 44th give 8.
 TEST(ReportPaging, LongPoolsBreakPagesAtEachReportsLimit) {
     const std::vector<PagingCase> cases{
-        // 7 header lines and 41 participants, then the 42nd and 43rd under a new header.
-        {"TournamentStandings", {48, 9}},
+        // 7 header lines and 41 participants, then the rest under a new header.
+        {"TournamentStandings", 42, {48, 8}, {41, 1}},
+        {"TournamentStandings", 43, {48, 9}, {41, 2}},
         // The heading and rule lines repeat on every page; 42 participants a page.
-        {"PlayerListing", {48, 7}},
+        {"PlayerListing", 43, {48, 7}, {42, 1}},
+        {"PlayerListing", 44, {48, 8}, {42, 2}},
         // Twelve counted lines a participant: a new page after every fifth.
-        {"ResultsByPlayer", {64, 64, 64, 64, 64, 64, 64, 64, 40}},
+        {"ResultsByPlayer", 6, {64, 16}, {5, 1}},
+        {"ResultsByPlayer", 43, {64, 64, 64, 64, 64, 64, 64, 64, 40}, {5, 5, 5, 5, 5, 5, 5, 5, 3}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.participants);
         ReportPool pool(false);
-        WriteLargePool(pool, 43);
+        WriteLargePool(pool, c.participants);
         ASSERT_EQ(pool.Run(c.key), ReportOutcome::Written);
-        EXPECT_EQ(PageLengths(pool.WorkFile()), c.pages);
+        const std::string text = pool.WorkFile();
+        EXPECT_EQ(PageLengths(text), c.pages);
+        ExpectParticipantsPerPage(SplitPages(text), c.participants, c.perPage);
     }
 }
 
@@ -88,6 +142,7 @@
     const std::string text = pool.WorkFile();
     // No page of the by-team report may exceed 55 counted lines.
     for (const int lines : PageLengths(text)) EXPECT_LE(lines, 55);
+    ExpectNoContinuationOnFirstPage(SplitPages(text));
     EXPECT_NE(text.find("\f\r\n \r\n                  2002 NCAA Tournament\r\n"), std::string::npos);
     EXPECT_NE(text.find(" \r\n  TEAM1 winning over TEAM49 (continued)\r\n"), std::string::npos);
     // Half the pool picked alike: they share the first place, the others the next one.
@@ -103,6 +158,7 @@
     ASSERT_EQ(pool.Run("TeamSelectionDetail"), ReportOutcome::Written);
     const std::string text = pool.WorkFile();
     for (const int lines : PageLengths(text)) EXPECT_LE(lines, 58);
+    ExpectNoContinuationOnFirstPage(SplitPages(text));
     EXPECT_NE(text.find("\f\r\n \r\n"), std::string::npos);
     EXPECT_NE(text.find(" \r\n  TEAM1 (continued)\r\n"), std::string::npos);
 }
@@ -123,17 +179,15 @@
     for (int index = 0; index < kReportCount; ++index) {
         SCOPED_TRACE(ReportAt(index).key);
         ASSERT_EQ(pool.Run(ReportAt(index).key), ReportOutcome::Written);
-        const std::string text = pool.WorkFile();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            const std::string line = text.substr(at, end - at);
-            const bool controlByte = std::any_of(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-            });
-            // Every line of every report must be either a lone form feed or free of bytes below
-            // 0x20 and of 0x7f.
-            EXPECT_TRUE(line == "\f" || !controlByte) << line;
-            at = end + 2;
+        for (const PageLines& page : SplitPages(pool.WorkFile())) {
+            for (const std::string& line : page) {
+                const bool controlByte = std::any_of(line.begin(), line.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                });
+                // The lone form feeds only separate the pages; every other line of every report
+                // must be free of bytes below 0x20 and of 0x7f.
+                EXPECT_FALSE(controlByte) << line;
+            }
         }
     }
 }
